The shape request tests miss several ways in which the "Pattern mode" items could break. In the button test, a shape drawn by the menu choice itself goes unnoticed. The test that choosing the current mode changes nothing cannot tell whether the chosen item's own check mark was touched, and it never looks at `ggmbj` in the single-shape mode. A mode chosen while a shape is made, or queued before the press, is tested only towards the pattern part, not back to the single shape. Please make the tests catch these cases, with every present check kept.

The main fault is an ordering mistake in `ButtonMakesTheShapeOfThePatternMode`. Each step chooses its menu item if it has one, checks the mode, clears `shapes.finished` and then clicks the button. The clear comes after the choice, so it also throws away any shape that the choice itself produced. The test therefore reports one shape per press even if the menu handler draws one too.

Take the last step, which chooses `csingle` and expects mode 0. Suppose the handler of `csingle` wrongly calls the generator. With the present order `shapes.finished` briefly holds `{Pattern, Single}`, is cleared, and after the click holds `{Single}`, so the comparison passes. If the clear happens before the choice, the list already holds `{Single}` when the choice returns and `{Single, Single}` after the click. Both an emptiness check after the choice and the existing comparison then fail.

I want the clear at the start of the step rather than dropped altogether, because the list still has to forget the shape of the previous step. The explicit emptiness check is not strictly needed once the clear has moved. I still want it, because it separates "the choice drew a shape" from "the press drew too many", which one comparison after the click cannot do.

The second weakness is in `ChoosingTheCurrentPatternModeChangesNothing`. It sets marks by hand so that a handler that touches them gives itself away, but it does this only for the two items that are not chosen. In mode 0 it marks `cpattern` and `cpp9` and leaves `csingle` alone, and in mode 1 it marks `cpattern` and `csingle` and leaves `cpp9` alone. The chosen item already has the mark that its handler would give it, so writing that mark again is invisible. The mode 0 half also checks `mpattern` but not `ggmbj`, although the mode 1 half checks both.

The remedy is to put all three marks in the opposite state of what `expectPatternMode` wants for the mode. For mode 0 that means `csingle` off, `cpp9` on and `cpattern` on. If the handler sets its own mark outside its guard, `csingle` comes back on: the present test never looks at it, while the new expectation of off fails. For mode 1 the hand-set marks are `csingle` on, `cpp9` off and `cpattern` on. I am confident that the guard does not depend on the mark of `cpp9`. The present test chooses `cpp9` while its mark is already on and still expects `mpattern` to end at 1, so the guard probably looks at the mode itself.

Both halves then have the same form, so a loop over modes 0 and 1 serves better than two copies that can drift apart, as the `ggmbj` check missing from one of them shows. Choosing the item once before setting the marks brings the window into the mode; for mode 0 that first choice is already a choice of the current mode and does no harm. Setting and comparing three marks in a fixed order suits two small fixture helpers, and `expectPatternMode` can use the comparing one as well. Since failures would then point into a helper, a trace message with the mode is needed inside the loop.

The third gap is one of direction. `PatternModeChosenDuringTheSingleShapeAddsAPatternPart` shows that a press in mode 0 yields `{Single, Pattern}` when `cpp9` is chosen during the shape. The opposite case has no test. The single shape evidently comes first and the mode is looked at again afterwards, so choosing `csingle` during a pattern part should leave `{Pattern}` alone and the window in mode 0. A button handler that loops until the mode settles would pass today and would produce an unwanted single shape here. A second press in the same test should extend the list to `{Pattern, Single}`, which shows that the choice does count from the next press on.

`duringNextShape` can be used for this without change. It relies on the generator rewriting the size box, and both variants share the same parameter intake, so it should work for a pattern part as it does for a single shape. It also posts its action only once, so the second press does not choose `csingle` again.

`PendingEventsAreHandledBeforeTheRequest` has the same one-sidedness and does not check the mode it ends in. Going on from mode 1 with a queued `csingle` should give `{Single}` and mode 0. If the handler did not process events before its first look at the mode, this press would start a pattern part and the list would hold `{Pattern}`. The direct call of `Command1_Click` should stay in both directions, because a simulated mouse click might itself deliver the queued choice before the handler runs and so hide the fault.

One expectation rests on inference: that choosing `csingle` draws no shape of its own. For `cpp9` the present tests already show it, since a queued choice followed by a press gives `{Pattern}` and not two shapes. The two items are counterparts, so I expect the same of `csingle`, and its handler is worth a quick look before I rely on it. The work stays within the tests, and every state they compare today is still compared.

@@ -1,7 +1,7 @@
 // Shape requests: the button "Create random shape" in both pattern modes,
 // the pattern mode tested again after the first generator call, pending
-// events handled before the request, and the guards of the "Pattern mode"
-// items.
+// events handled before the request, and the "Pattern mode" items: their
+// guards, and that choosing one draws no shape by itself.
 #include <QPushButton>
 
 #include "handlers_fixture.h"
@@ -28,9 +28,19 @@
   void expectPatternMode(int mode) {
     EXPECT_EQ(window->mpattern, mode);
     EXPECT_EQ(window->ggmbj, mode);
-    EXPECT_EQ(window->csingle->checked(), mode == 0);
-    EXPECT_EQ(window->cpp9->checked(), mode == 1);
-    EXPECT_FALSE(window->cpattern->checked());
+    expectMarks(mode == 0, mode == 1, false);
+  }
+
+  // The check marks of csingle, cpp9 and cpattern, in this order.
+  void setMarks(bool single, bool part, bool pattern) {
+    window->csingle->setChecked(single);
+    window->cpp9->setChecked(part);
+    window->cpattern->setChecked(pattern);
+  }
+  void expectMarks(bool single, bool part, bool pattern) {
+    EXPECT_EQ(window->csingle->checked(), single);
+    EXPECT_EQ(window->cpp9->checked(), part);
+    EXPECT_EQ(window->cpattern->checked(), pattern);
   }
 };
 
@@ -48,9 +58,11 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << ++n);
+    // Cleared before the choice, so that a shape drawn by the choice shows.
+    shapes.finished.clear();
     if (s.chosen) choose(window.get()->*s.chosen);
     expectPatternMode(s.mode);
-    shapes.finished.clear();
+    EXPECT_TRUE(shapes.finished.empty());
     clickCreate();
     EXPECT_EQ(shapes.finished, Kinds{s.mode == 0 ? Single : Pattern});
   }
@@ -63,30 +75,46 @@
   expectPatternMode(1);
 }
 
+TEST_F(RequestsTest, SingleShapeChosenDuringThePatternPartAddsNothing) {
+  choose(window->cpp9);
+  duringNextShape([this] { choose(window->csingle); });
+  clickCreate();
+  EXPECT_EQ(shapes.finished, Kinds{Pattern});
+  expectPatternMode(0);
+  // The choice counts from the next press on.
+  clickCreate();
+  EXPECT_EQ(shapes.finished, (Kinds{Pattern, Single}));
+}
+
 TEST_F(RequestsTest, PendingEventsAreHandledBeforeTheRequest) {
   // A choice already queued when the button is pressed applies to this press.
   QTimer::singleShot(0, window.get(), [this] { choose(window->cpp9); });
   window->Command1_Click();
   EXPECT_EQ(shapes.finished, Kinds{Pattern});
+  expectPatternMode(1);
+
+  // The same on the way back to the single shape.
+  shapes.finished.clear();
+  QTimer::singleShot(0, window.get(), [this] { choose(window->csingle); });
+  window->Command1_Click();
+  EXPECT_EQ(shapes.finished, Kinds{Single});
+  expectPatternMode(0);
 }
 
 TEST_F(RequestsTest, ChoosingTheCurrentPatternModeChangesNothing) {
-  // Marks set by hand show whether the handler touched them.
-  window->cpattern->setChecked(true);
-  window->cpp9->setChecked(true);
-  choose(window->csingle);
-  EXPECT_TRUE(window->cpattern->checked());
-  EXPECT_TRUE(window->cpp9->checked());
-  EXPECT_EQ(window->mpattern, 0);
-
-  choose(window->cpp9);
-  window->cpattern->setChecked(true);
-  window->csingle->setChecked(true);
-  choose(window->cpp9);
-  EXPECT_TRUE(window->cpattern->checked());
-  EXPECT_TRUE(window->csingle->checked());
-  EXPECT_EQ(window->mpattern, 1);
-  EXPECT_EQ(window->ggmbj, 1);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pattern mode " << mode);
+    MenuItem* current = mode == 0 ? window->csingle : window->cpp9;
+    choose(current);
+    // Marks set by hand show whether the handler touched them: each one, the
+    // chosen item's own included, is the opposite of what the mode wants.
+    setMarks(mode != 0, mode != 1, true);
+    choose(current);
+    expectMarks(mode != 0, mode != 1, true);
+    EXPECT_EQ(window->mpattern, mode);
+    EXPECT_EQ(window->ggmbj, mode);
+    EXPECT_TRUE(shapes.finished.empty());
+  }
 }
 
 }  // namespace
